The four benchmarks that run over health reports of different sizes each spell out the same list of sizes and the same time unit. The two that switch between a pair of differing reports also repeat the same alternation. The alarm refresh benchmark copies the server's three error lists one by one, in both directions, through bare numeric indexes. A change to the sizes has to be made in four places, and a missed one leaves figures that can no longer be compared. Please state each of these once. Benchmark names, sizes, units and the measured work must stay as they are.

The four report benchmarks, `BM_ParseHealth`, `BM_AlarmsRefresh`, `BM_AlarmsUnchanged` and `BM_ParseAndShow`, are registered with an identical chain: arguments 1, 100 and 10000, then microseconds. Those sizes are meant to be read across benchmarks, since parsing 10000 lines only says something next to showing 10000 lines. Nothing in the code says that the four chains belong together, so changing one and forgetting another is an easy mistake.

`BM_AlarmsRefresh` and `BM_ParseAndShow` share a second piece of scaffolding. Both start an `int variant` at 0, loop over `state`, and flip it with `variant = 1 - variant` before doing their work. That flip is what makes successive iterations use different reports, so it is a rule of the measurement and deserves one explained place. At present a reader has to compare two loops to see that they follow the same sequence.

The third repetition is inside `BM_AlarmsRefresh`. It stores lists in `QStringList lists[2][3]`, where the second index stands for recorder, cameras or hardware purely by convention. Three assignments copy out of the server and three more copy back, and the two groups must agree on the order. If they ever disagreed, the code would still compile, and camera lines would quietly be shown as recorder lines.

For the lists I use `std::tie` over `recorderErrors`, `camerasErrors` and `hardwareErrors`, returned by a small `alarmLists` function. The same expression then serves both directions: assigning it to a stored `std::tuple` of three `QStringList` values saves the lists, and assigning a stored tuple to it puts them back. The order is written in one place. A struct with a getter and a setter would also work, but it would name the three fields twice more, which is the duplication I want to be rid of. The only cost is including `<tuple>`.

One detail of the tuple assignment needs care, because `alarmLists` returns a temporary. Its elements are lvalue references, so assigning it to the stored tuple copies the lists and does not move them out of the server. In the other direction the stored tuple is an lvalue, so its lists are copied too. These are the same `QStringList` copy assignments as today, and the stored variants survive however many iterations run.

For example, suppose variant 1 leaves the recorder list as "a", the camera list as "b" and the hardware list as "c". Today they land in `lists[1][0]`, `lists[1][1]` and `lists[1][2]`, and an iteration with `variant` equal to 1 copies them back to the same three members. With the tuple, `lists[1]` holds "a", "b", "c" in that order, and assigning it to `alarmLists(*f.server)` gives the server exactly the same three lists.

For the alternation I add a function template, `alternateVariants`, which owns the loop over `state` and passes the current variant to a callable. It keeps the present sequence, so three iterations receive 1, 0 and 1, just as both loops do now. Taking the callable as a template parameter avoids the indirect call that `std::function` could add to the timed section. The compiler can inline the lambda, and any remaining call is tiny beside a `processEvents` and a `repaint`. The setup stays outside the callable, so it remains untimed as it is today.

For the registrations I choose a macro, `BENCHMARK_REPORT_SIZES`, wrapping `BENCHMARK` with the shared chain. The library's `Apply` is the obvious alternative, but it needs a function that names the library's registration type, which lives in an internal namespace in many releases. `BENCHMARK` is already a macro, so a thin one on top fits. The benchmark's name passes through unchanged because it is not itself a macro: `BM_AlarmsRefresh` at size 100 is still reported as `BM_AlarmsRefresh/100`, and existing filters or saved results keep matching.

I leave the rest of the loops alone. `BM_ParseHealth` and `BM_AlarmsUnchanged` work on a single report each and have nothing to alternate, so only their registrations change. I also keep the preparation loop in `BM_AlarmsRefresh`, which parses both variants in order, because it runs exactly twice and is a different thing from the measured alternation.

There is no result for a unit test to assert here, so the check is on the registered set and the work done. Listing the benchmarks should give the same twelve report entries before and after, four functions at three sizes each, in the same order. A short run of `BM_AlarmsRefresh` and `BM_ParseAndShow` should then complete at every size, with figures within ordinary noise of the earlier ones. A clear shift would suggest that the helper affects the timed section and needs another look.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <benchmark/benchmark.h>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +77,29 @@
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
+// The three lists a report fills, tied together: assign from it to keep them, to it to put them back.
+auto alarmLists(Server& server)
+{
+    return std::tie(server.recorderErrors, server.camerasErrors, server.hardwareErrors);
+}
+
+// The measured loop over two variants of a report: calls step with 1, 0, 1 and so on, so that each
+// iteration gets the variant the one before did not.
+template <typename Step>
+void alternateVariants(benchmark::State& state, Step step)
+{
+    int variant = 0;
+    for (auto _ : state) {
+        variant = 1 - variant;
+        step(variant);
+    }
+}
+
+// Registers a benchmark over health reports. All of them run with the same numbers of alarm lines, so
+// that their figures can be compared.
+#define BENCHMARK_REPORT_SIZES(function) \
+    BENCHMARK(function)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)
+
 // What the page does with one alarmsUpdated, up to the pixels: the rebuild if any, the deferred layout and a paint.
 void showAlarms(const Fixture& f)
 {
@@ -112,29 +136,23 @@
         parseHealth(f, body);
     state.counters["lines"] = double(state.range(0));
 }
-BENCHMARK(BM_ParseHealth)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REPORT_SIZES(BM_ParseHealth);
 
 // Reports whose lines differ from the last one's, the rows rebuilt each time.
 void BM_AlarmsRefresh(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QStringList lists[2][3];
+    std::tuple<QStringList, QStringList, QStringList> lists[2];
     for (int variant = 0; variant < 2; ++variant) {
         parseHealth(f, healthReport(int(state.range(0)), variant));
-        lists[variant][0] = f.server->recorderErrors;
-        lists[variant][1] = f.server->camerasErrors;
-        lists[variant][2] = f.server->hardwareErrors;
+        lists[variant] = alarmLists(*f.server);
     }
-    int variant = 0;
-    for (auto _ : state) {
-        variant = 1 - variant;
-        f.server->recorderErrors = lists[variant][0];
-        f.server->camerasErrors = lists[variant][1];
-        f.server->hardwareErrors = lists[variant][2];
+    alternateVariants(state, [&](int variant) {
+        alarmLists(*f.server) = lists[variant];
         showAlarms(f);
-    }
+    });
 }
-BENCHMARK(BM_AlarmsRefresh)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REPORT_SIZES(BM_AlarmsRefresh);
 
 // The same report again, as most polls are: whatever the page then asks of the event loop, and no forced
 // paint, since nothing on it changed.
@@ -148,21 +166,19 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_AlarmsUnchanged)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REPORT_SIZES(BM_AlarmsUnchanged);
 
 // The target figure: a new report parsed and shown.
 void BM_ParseAndShow(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QByteArray bodies[2] = {healthReport(int(state.range(0)), 0), healthReport(int(state.range(0)), 1)};
-    int variant = 0;
-    for (auto _ : state) {
-        variant = 1 - variant;
+    alternateVariants(state, [&](int variant) {
         parseHealth(f, bodies[variant]);
         showAlarms(f);
-    }
+    });
 }
-BENCHMARK(BM_ParseAndShow)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REPORT_SIZES(BM_ParseAndShow);
 
 } // namespace
 
